The two tests that expect no hours list, one for the employee filter without an employee and one for cancelled or invalid dates, each carry their own copy of the same steps: watch for the window, click the option, wait, check. The employee filter's tick and combo are also looked up by object name in test after test, and the report test repeats how an employee is chosen. Please state these things once in the fixture, so that a renamed widget or a changed wait is corrected in one place. What the tests check must stay the same.

Two tests need to show that clicking a range option opens nothing: employeeFilterWithoutEmployee with option 1 and otherCancelledOrNoDate with option 7. Both declare a local opened flag, register an onModal handler that sets the flag and closes the window, click the option, wait 30 ms and verify that the flag is still false. Apart from the option number, the statements are identical. The explanation of the flag and of the wait stands in only one of them, so a reader of otherCancelledOrNoDate meets a bare qWait(30) with no reason given.

The second repetition is smaller but spread wider. The tests spell out the object names Check1 and DBCombo1 together with the widget types whenever they touch the employee filter. In reportFromTheHoursList the combo is fetched and set through findText by hand, which is exactly what chooseEmployee in the fixture already does. If the form renames one of these widgets, several tests need the same correction, and a missed one ends in a null pointer being dereferenced.

I put the shared steps into OptionsFixture, because they work on its form and its option() lookup. opensHoursList takes the option number, does the click and the wait, and returns whether a list appeared. It returns a bool and does not verify anything itself, for two reasons. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. Keeping the check in the test also means that a failure is reported at the line of the case concerned.

The obvious alternative is to reuse pick(), which also clicks an option. It does not fit, because its result is an empty list both when the window has no lines and when no window ever opens. The present comment in employeeFilterWithoutEmployee says just that, and I carry the point over to the new helper, where the choice between the two functions is made. Merging both into one general function is tempting too, but the wait would then apply to pick() as well. A list that opened late would be read and accepted there, so the tests that expect a list would become more lenient. I leave pick() as it is.

Moving the handler into a function raises one real hazard. The handler captures opened by reference, and onModal keeps polling through a timer that belongs to the owner it is given. In the expected case no window opens, so the timer does not stop by itself. Today the owner is the form and opened lives in the test body, so the flag stays valid for the rest of the test. Inside a helper with the form as owner, the timer would survive the return and hold a reference to a dead local variable. A later hours list in the same test would then write through it.

For that reason the helper gives onModal a local QObject called watch. The timer is a child of its owner, so it disappears when watch goes out of scope. Since watch is declared after opened, it is also destroyed before it. The alternatives are a shared pointer for the flag or a flag kept as a fixture member. Either would cure the dangling reference, but both would leave a stale handler polling, ready to close a window meant for somebody else. Ending the watch together with the call is cleaner.

Take the row of otherCancelledOrNoDate whose answers are 7/4 and 2/30. Under the present lines, option 7 is clicked, both answers are consumed, the second is no date and no HoursForm becomes modal. After 30 ms opened is false and QVERIFY(!opened) passes. Under the new lines opensHoursList(7) performs the same click and the same wait and returns false, so QVERIFY(!f.opensHoursList(7)) passes. The checks that follow, on the selected range and the close caption, then see the form in the same state.

The failing direction matters as much. Suppose the form wrongly opened the list for option 1 with the filter ticked and nobody chosen. If it opened inside the click, the handler would set opened to true and close the window, so that click() could return. If it opened a few milliseconds later, the polling during qWait(30) would catch it. In both situations the present lines fail the test, and the new ones fail it too, because the helper returns true. The wait therefore has to come after the click and before the return, while watch is still alive.

For the employee filter I add employeeCheck() and employeeCombo() beside chooseEmployee, which now goes through the second one. The tests that click the tick or look at its state use the first. In employeeComboFollowsTheTick I keep the local variables check and combo, since the test uses them repeatedly and reads well that way. Only their initialisers change.

In reportFromTheHoursList the manual selection becomes a call to chooseEmployee with "Adams, Anne". Present and new lines both pass the result of findText for that text to setCurrentIndex on the same combo, so the same entry is chosen. I considered a helper that ticks the box and chooses the employee in one go, but click() toggles the tick, so such a helper would do the opposite when called on a box already ticked. Two plain calls keep that visible.

The order of steps in employeeFilterWithoutEmployee needs care. The answer for the error box must be queued before the option is clicked, because the box is answered while the click is running. The tick and the queued Answer::Ok therefore stay ahead of the call to opensHoursList(1), and the message is still read afterwards through lastMessage().

No new test case is needed, since the existing ones exercise each helper. The two tests without a list pin down that opensHoursList returns false. The tests that tick the filter cover the accessors. What deserves a look in review is that each former QVERIFY has its counterpart and that the 30 ms wait is unchanged, so that the cases remain as strict as they are today.

@@ -97,9 +97,30 @@
         option(i)->click();
         return lines;
     }
+    // Clicks an option that should open no hours list, and tells whether one opened all the same;
+    // such a list is closed again. pick() would not do here: it returns an empty list both for a
+    // window without lines and for one that never opened.
+    bool opensHoursList(int i) const
+    {
+        bool opened = false;
+        // The handler refers to opened and goes on waiting while no list appears. It belongs to
+        // watch and not to the form, so that it ends with this call.
+        QObject watch;
+        testing::onModal<HoursForm>(&watch, [&](HoursForm *hours) {
+            opened = true;
+            hours->close();
+        });
+        option(i)->click();
+        // Lets the event loop run, so that a list opened with a delay would still be noticed.
+        QTest::qWait(30);
+        return opened;
+    }
+    // The employee filter: its tick, and the combo that shows while it is ticked.
+    QCheckBox *employeeCheck() const { return child<QCheckBox>(QStringLiteral("Check1")); }
+    QComboBox *employeeCombo() const { return child<QComboBox>(QStringLiteral("DBCombo1")); }
     void chooseEmployee(const QString &name) const
     {
-        auto *combo = child<QComboBox>(QStringLiteral("DBCombo1"));
+        auto *combo = employeeCombo();
         // Names are listed as "Baker, Bob". A text that is not in the list gives index -1, which
         // leaves the combo with nobody chosen.
         combo->setCurrentIndex(combo->findText(name));
@@ -132,8 +153,8 @@
         QCOMPARE(entries, (QStringList{"All", "Acme", "O'Brien", "Zeta"}));
         QCOMPARE(clients->currentText(), QStringLiteral("All"));
         QVERIFY(f.child<QRadioButton>(QStringLiteral("Option2_0"))->isChecked());
-        QVERIFY(!f.child<QCheckBox>(QStringLiteral("Check1"))->isChecked());
-        QVERIFY(!f.child<QComboBox>(QStringLiteral("DBCombo1"))->isVisible());
+        QVERIFY(!f.employeeCheck()->isChecked());
+        QVERIFY(!f.employeeCombo()->isVisible());
         QVERIFY(!f.someRangeSelected());
         QCOMPARE(f.closeCaption(), QStringLiteral("&Cancel"));
     }
@@ -163,7 +184,7 @@
         // one before: Acme gives hours 1 and 3, Baker leaves only 3, and today leaves nothing,
         // because Acme's entry of today belongs to Adams.
         QCOMPARE(f.pick(5), (QStringList{"09/18/96    1.00\t Acme", "09/17/96    3.00\t Acme"}));
-        f.child<QCheckBox>(QStringLiteral("Check1"))->click();
+        f.employeeCheck()->click();
         f.chooseEmployee(QStringLiteral("Baker, Bob"));
         QCOMPARE(f.pick(5), QStringList{"09/17/96    3.00\t Acme"});
         QCOMPARE(f.pick(1), QStringList{});
@@ -172,8 +193,8 @@
     void employeeComboFollowsTheTick()
     {
         OptionsFixture f;
-        auto *check = f.child<QCheckBox>(QStringLiteral("Check1"));
-        auto *combo = f.child<QComboBox>(QStringLiteral("DBCombo1"));
+        auto *check = f.employeeCheck();
+        auto *combo = f.employeeCombo();
         check->click();
         QVERIFY(combo->isVisible());
         QCOMPARE(combo->itemText(0), QStringLiteral("Adams, Anne"));
@@ -187,19 +208,9 @@
     void employeeFilterWithoutEmployee()
     {
         OptionsFixture f;
-        f.child<QCheckBox>(QStringLiteral("Check1"))->click();
+        f.employeeCheck()->click();
         f.env.dialogs.answer(Answer::Ok);
-        // pick() would return an empty list both for a window without lines and for one that never
-        // opened, so a flag records the opening itself.
-        bool opened = false;
-        testing::onModal<HoursForm>(f.form.get(), [&](HoursForm *hours) {
-            opened = true;
-            hours->close();
-        });
-        f.option(1)->click();
-        // Lets the event loop run, so that a list opened with a delay would still be noticed.
-        QTest::qWait(30);
-        QVERIFY(!opened);
+        QVERIFY(!f.opensHoursList(1));
         const platform::MessageRequest report = f.env.dialogs.lastMessage();
         QCOMPARE(report.title, kStandardErrorTitle);
         QCOMPARE(report.icon, Icon::Critical);
@@ -263,14 +274,7 @@
         OptionsFixture f;
         for (const auto &answer : answers)
             f.env.dialogs.answerText(answer);
-        bool opened = false;
-        testing::onModal<HoursForm>(f.form.get(), [&](HoursForm *hours) {
-            opened = true;
-            hours->close();
-        });
-        f.option(7)->click();
-        QTest::qWait(30);
-        QVERIFY(!opened);
+        QVERIFY(!f.opensHoursList(7));
         QVERIFY(!f.someRangeSelected());
         QCOMPARE(f.closeCaption(), QStringLiteral("&Cancel"));
         QCOMPARE(f.env.dialogs.calls().size(), answers.size());
@@ -280,9 +284,8 @@
     void reportFromTheHoursList()
     {
         OptionsFixture f;
-        f.child<QCheckBox>(QStringLiteral("Check1"))->click();
-        auto *employees = f.child<QComboBox>(QStringLiteral("DBCombo1"));
-        employees->setCurrentIndex(employees->findText(QStringLiteral("Adams, Anne")));
+        f.employeeCheck()->click();
+        f.chooseEmployee(QStringLiteral("Adams, Anne"));
         QWidget *hoursWindow = nullptr;
         QWidget *reportOwner = nullptr;
         QString reportText;
